The background paint test checks the dashed outline of an empty view at a handful of single pixels and at one resolution, 1.5. An outline that stops short of its bottom edge would pass, and so would a stray outline around the view that holds a page. Unscaled dialogs are not painted at all.

For each case in the table, the test should establish where the whole outline lies, or that none of its colour appears anywhere in the picture, both at resolution 1.5 and at 1.0. The present pixel checks should stay.

The loop over the cases builds a split with a left and a right view, sets `resolutionFactor` to 1.5, and sends `DG_MSG_BACKGROUNDPAINT` with a context over 609 x 150 black pixels. It then reads single pixels through `at`. The points (288, 36) and (289, 36) fix the right end of the top edge, (13, 37) checks that the inside is untouched, and (320, 60) stands for the view with a page. None of these four points lies on the bottom edge, so they leave open where the outline ends downwards.

The point (320, 60) is also weaker than its comment claims. The comment in the loop puts the left view at 0, 0, 200, 100, and `UIDialog` declares a `splitSize` of 6, so the right view probably starts at 206. An outline 8 units inside it would have its left edge at 214 times 1.5, which is column 321. The check reads column 320, one pixel beside that edge, so a wrongly drawn frame around the right view would go unnoticed.

The third gap is the scale. 1.5 is the single factor used here, while `resolutionFactor` defaults to 1.0 in `UIDialog`. A mistake that appears on an unscaled dialog, such as a fixed pixel offset that happens to fit 1.5, has no check against it.

I could add more single points, but a dashed line makes that fragile. Whether a given pixel on the right or bottom edge is drawn depends on where the dash pattern stands when it gets there, and the pattern falls differently on edges of another length. What I want to pin down is the position of the edges. So I search the whole picture for the outline's colour, 0xFF969696, and report the outermost columns and rows as text in a new helper, `OutlineText`. Each edge is much longer than a dash gap, so every edge contributes at least one pixel, wherever the gaps fall. If no pixel has that colour, the text is empty, which is the expectation for the cases that are not outlined.

The expected values follow from the comment that the outline runs from (8, 24) to (193, 93) in dialog units. At 1.5 the left and top are 12 and 36. The right and bottom come to 289.5 and 139.5, and the existing checks at columns 288 and 289 show that the fraction is dropped and that the end itself lies outside. That gives "12,36,288,138". At 1.0 the same rule gives "8,24,192,92". I stay with these two factors, since they cover both a fractional scale and the default.

As an example, take a paint at 1.5 whose bottom edge lands on row 100. The pixels at (288, 36), (289, 36), (13, 37) and (320, 60) are what they should be, so those checks pass. With the search, the text becomes "12,36,288,100" and the comparison fails, naming the wrong edge. Likewise, in the case of a left view with a page, a frame drawn around the right view by mistake gives a non-empty text where an empty one is expected.

Painting twice would duplicate the pixel buffer, the device context and the message, so I move them into a fixture helper, `PaintBackground`. It takes the dialog, its client size and the resolution, and derives the picture size from them: 406 x 100 becomes 609 x 150 at 1.5, the same buffer as now. The message still carries 406 and 100. Because the helper sets `resolutionFactor` before it sends the message, the second paint needs no `Rebuild`, just as the present paint sets the factor after `Rebuild`.

The single pixel checks stay as they are, since the bounds cannot replace them: the search says nothing about gaps or about marks inside the frame. Both new comparisons come after `SCOPED_TRACE`, so a failure still names its case, and in the outlined case the expected text shows which resolution is wrong. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dg/UCRollDown.h"
 #include "platform/win/WinGdi.h"
@@ -23,7 +25,39 @@
     void OnVisibilityChanged(bool visible) override { record_->push_back(visible ? "shown" : "hidden"); }
 };
 
-class ViewMessages : public tsltest::ViewTest {};
+class ViewMessages : public tsltest::ViewTest {
+protected:
+    // The picture, black before, after a background paint of the dialog at the resolution.
+    static std::vector<uint32_t> PaintBackground(UIDialog& dialog, int16_t clientWidth, int16_t clientHeight,
+                                                 float resolution)
+    {
+        dialog.resolutionFactor = resolution;
+        const int width = static_cast<int>(clientWidth * resolution);
+        const int height = static_cast<int>(clientHeight * resolution);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF000000u);
+        win::HDC dc = win::CreatePixelDC(pixels.data(), width, height);
+        DGPaintMsgData paint{1, clientWidth, clientHeight, dc};
+        dg::SendMessage(dialog.hostId, DG_MSG_BACKGROUNDPAINT, 0, reinterpret_cast<DGMessageData>(&paint));
+        win::DeleteDC(dc);
+        return pixels;
+    }
+    // "left,top,right,bottom": the outermost pixels of the outline's colour; empty when there are none.
+    static std::string OutlineText(const std::vector<uint32_t>& pixels, int width)
+    {
+        int left = width, top = -1, right = -1, bottom = -1;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != 0xFF969696u) continue;
+            const int x = static_cast<int>(i) % width;
+            bottom = static_cast<int>(i) / width;
+            if (top < 0) top = bottom;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (top < 0) return {};
+        return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
 
 TEST_F(ViewMessages, AClickOnATitleFoldsItsViewAndTellsItsPages)
 {
@@ -103,15 +137,10 @@
         dialog->rootView.Children()[1]->AttachPage(std::make_unique<RecordingPage>("other"));
         c.setUp(*dialog);
         dialog->Rebuild();
-        dialog->resolutionFactor = 1.5f;
         // The left view lies at 0, 0, 200, 100: the outline runs from (8, 8 + 16) to (193, 93),
-        // times 1.5.
-        const int width = 609, height = 150;
-        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF000000u);
-        win::HDC dc = win::CreatePixelDC(pixels.data(), width, height);
-        DGPaintMsgData paint{1, 406, 100, dc};
-        dg::SendMessage(dialog->hostId, DG_MSG_BACKGROUNDPAINT, 0, reinterpret_cast<DGMessageData>(&paint));
-        win::DeleteDC(dc);
+        // times the resolution.
+        const int width = 609;
+        const std::vector<uint32_t> pixels = PaintBackground(*dialog, 406, 100, 1.5f);
         auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; };
         const uint32_t line = c.outlined ? 0xFF969696u : 0xFF000000u;
         SCOPED_TRACE(c.what);
@@ -123,6 +152,9 @@
         EXPECT_EQ(at(288, 36), line);             // the last pixel of the top edge is on the right one, 289 - 1
         EXPECT_EQ(at(289, 36), 0xFF000000u);
         EXPECT_EQ(at(320, 60), 0xFF000000u);  // the view with a page is not outlined
+        // Where the four edges lie in the whole picture, and again without scaling.
+        EXPECT_EQ(OutlineText(pixels, width), c.outlined ? "12,36,288,138" : "");
+        EXPECT_EQ(OutlineText(PaintBackground(*dialog, 406, 100, 1.0f), 406), c.outlined ? "8,24,192,92" : "");
         archiCad::ui::UIContext::Get().CloseAllDialogs();
     }
 }
